On Windows, when icu.dll loads but turns out to be unusable, we report ICU as unavailable and yet keep hold of what we acquired. The module stays loaded for the rest of the process although nothing uses it, and a processor that comes back together with a failure status is never closed, even though we insist on finding uidna_close. When setup fails, whatever was acquired should be given back, in a safe order. A usable ICU must stay loaded for the life of the process as it does today, and which outcomes count as failure must not change.

The setup in icu() runs once, inside the initializer of a function-local static. It loads icu.dll from the system directory, looks up four entry points, opens a UTS #46 processor and stores the result. There are three ways for it to fail: the module does not load, a required entry point is missing, or opening the processor fails. In the first case nothing has been acquired, so returning the empty result is fine. In the other two the code also returns an empty Icu, but by then it holds a reference to the module.

The cause is that module is a plain HMODULE local and idna is a plain pointer local. When the lambda returns Icu{}, both values are simply forgotten. Since the static never runs its initializer again, no later call can reach the module or free it. The comment above icu() justifies keeping the module by saying that the processor lives as long, and that reasoning only holds when there is a processor to keep.

The uidna_close lookup shows the same gap from another side. The code refuses to use ICU unless close is found, yet it never calls close. The one place where it is needed is after open, when the condition status > U_ZERO_ERROR || idna == nullptr holds because of the status while idna is not null. ICU probably returns null whenever it reports a failure, but the condition tests the two separately, so the code already allows for that combination and should clean up after it.

Take a module where uidna_openUTS46 and uidna_nameToASCII_UTF8 are found but uidna_close is not. Today close is nullptr, the lambda returns Icu{}, and the reference taken by LoadLibraryExW is never dropped. With the new lines the same check returns the same Icu{}, and the owning handle calls FreeLibrary as the lambda exits. As a second example, let open return a non-null processor and set status to 7. Today the pointer is lost and the module stays loaded; afterwards close receives the processor first and FreeLibrary runs second. A status of -1 with a non-null processor is a warning, and it remains a success in both versions.

I could write FreeLibrary before each failing return, and a close call before the last one. That is short, but each exit would then need its own correct list of things to undo, and the open failure would need a further test for a non-null processor. Two small std::unique_ptr types with custom deleters state the ownership once, and the early returns can stay as they are. The file needs <memory> for this, while FreeLibrary comes from windows.h, which it already includes.

For the module, the deleter declares its pointer type as HMODULE, so the handle wraps exactly what LoadLibraryExW returns and compares against nullptr as before. For the processor, the deleter has to carry the CloseFn found at run time, because there is no linked function to call. It is built only after the check that close is not null, so it can never call through a null pointer. std::unique_ptr also skips its deleter for a null pointer, which covers the case where open returns nothing.

Order matters here, because uidna_close lives inside the module. If FreeLibrary ran first, the call to close could jump into unmapped code. Locals are destroyed in reverse order of declaration, so declaring the processor handle after the module handle gives the right sequence. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

Freeing the module also makes the function pointers looked up from it unsafe to keep. result.to_ascii and result.to_unicode are filled in before the check for required entry points, so returning result on a later failure would hand out dangling pointers. Both later failures return Icu{} instead, and that has to stay so. I want the comment on Icu to say that the conversions are null whenever idna is null, and why, so that nobody later returns a half-filled struct.

On success, both handles must give up ownership, otherwise the lambda would close the processor it has just stored. The processor moves into result.idna through release(), and the module handle is released with its value deliberately discarded, because nothing needs it again. Nothing between the two releases can throw or return. The module and processor then live until the process ends, as they do now.

Callers should notice no difference: the host parsing code uses to_ascii and to_unicode through their optional results, and the failure conditions are the same. Existing tests of those functions should therefore hold. Covering the cleanup directly is harder, because the library name and the system directory are fixed in the load call. A useful check would be to force a required lookup to fail in a debugger and confirm that the reference to icu.dll is dropped, then confirm that an ordinary run still converts names repeatedly, which would catch a missing release.

@@ -4,6 +4,7 @@
 #include "url/idna.h"
 
 #include <cstdint>
+#include <memory>
 #include <windows.h>
 
 namespace frond::url::idna {
@@ -34,8 +35,25 @@
                                          std::int32_t, UIDNAInfo*, UErrorCode*);
 using CloseFn = void(__cdecl*)(UIDNA*);
 
-// A null idna marks ICU as unavailable; to_unicode may still be null while idna is set, which run
-// checks separately.
+// Owns the loaded module while it is being set up: unless the handle is released, the module is
+// freed when the handle goes out of scope.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Owns a processor in the same way. It is closed through the uidna_close found in the module, so
+// the module must outlive the handle.
+struct ProcessorCloser {
+    CloseFn close;
+    void operator()(UIDNA* idna) const { close(idna); }
+};
+using ProcessorHandle = std::unique_ptr<UIDNA, ProcessorCloser>;
+
+// A null idna marks ICU as unavailable: the conversions are then null too, since the module they
+// would point into has been freed or was never loaded. to_unicode may still be null while idna is
+// set, which run checks separately.
 struct Icu {
     ConvertFn to_ascii = nullptr;
     ConvertFn to_unicode = nullptr;
@@ -48,28 +66,34 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loaded once; the module stays loaded for the life of the process (the processor lives as long).
+// Loaded once. A usable module stays loaded for the life of the process (the processor lives as
+// long); one that turns out to be unusable is freed again, leaving an empty Icu.
 const Icu& icu() {
     static const Icu loaded = [] {
         Icu result;
         // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory.
-        HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        ModuleHandle module(LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (module == nullptr) return result;
-        auto open = lookup<OpenFn>(module, "uidna_openUTS46");
-        auto close = lookup<CloseFn>(module, "uidna_close");
-        result.to_ascii = lookup<ConvertFn>(module, "uidna_nameToASCII_UTF8");
-        result.to_unicode = lookup<ConvertFn>(module, "uidna_nameToUnicodeUTF8");
+        auto open = lookup<OpenFn>(module.get(), "uidna_openUTS46");
+        auto close = lookup<CloseFn>(module.get(), "uidna_close");
+        result.to_ascii = lookup<ConvertFn>(module.get(), "uidna_nameToASCII_UTF8");
+        result.to_unicode = lookup<ConvertFn>(module.get(), "uidna_nameToUnicodeUTF8");
         // Opening, closing and ToASCII must all be found, or the whole Icu is reset so a partly
         // found module counts as absent; ToUnicode may be missing.
         if (open == nullptr || close == nullptr || result.to_ascii == nullptr) return Icu{};
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                           &status);
+        constexpr std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                          UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                          UIDNA_NONTRANSITIONAL_TO_UNICODE;
+        // Declared after module, so that on failure the processor is closed before the module that
+        // holds uidna_close is freed.
+        ProcessorHandle idna(open(options, &status), ProcessorCloser{close});
         // ICU failures are positive codes and warnings negative, so only a positive status or a
         // null processor counts as failure.
         if (status > U_ZERO_ERROR || idna == nullptr) return Icu{};
-        result.idna = idna;
+        // ICU is usable: both handles give up ownership, and nothing is closed or freed any more.
+        result.idna = idna.release();
+        static_cast<void>(module.release());
         return result;
     }();
     return loaded;
